A confirm press clicks the button on screen when exactly one shows, but the count takes no account of where buttons lie. A panel parked beyond the screen's edge still counts: its button blocks the press meant for the one the player sees, or is clicked unseen when it is the only one. Confirm should count a button only when part of its rectangle, rotation included, lies within its canvas, which covers the safe area. Buttons without any area should not count either. If the canvas itself has no size, buttons should count as they do today.

HandleUiConfirm walks the buttons that ForEachScreenButton hands it, remembers the last one in `only`, counts them in `shown`, and clicks when `shown` is exactly 1. The walk filters on active, enabled and interactable, and on an enabled screen canvas. None of these filters concerns layout, and the comment in the lambda says so itself: a button laid out beyond the screen's edge counts too. The name `shown` therefore promises more than the code checks.

Two things go wrong because of this. Take a canvas of 1080 x 1920 units with a 300 x 120 button in the middle. A second button of the same size has centred anchors and an anchoredPosition of (1080, 0), so it spans x from 1470 to 1770. Today `shown` ends at 2 and the press does nothing, although the player sees one button. If the middle button is inactive, `shown` is 1 and the press clicks the parked button, which nobody can see.

A tap does not have this problem, because it carries a point that is tested against each rectangle. A confirm press has no point, so it needs a different question: does any part of this button lie within the canvas? The frame that ScreenFrameOf fills already holds everything needed to answer it, namely the element's own rectangle, its matrix to canvas space and the canvas. I add a helper, ShowsOnCanvas, beside the existing hit test and have the confirm lambda skip whatever fails it.

I do the comparison in canvas units rather than pixels. A screen canvas starts at (0, 0) and its Size() gives the far corner, so the area to compare with is directly at hand, with no y flip to think about. This also settles what "on screen" means: the canvas covers the safe area, so a button lying wholly in an inset strip does not count. That seems right to me, since the layout is meant to keep controls out of those strips.

Comparing only the upright bounds of the button with the canvas would be simpler, but wrong for rotated elements near a corner. Consider a 200 x 200 button centred at canvas (-90, -90) and turned by 45 degrees. Its bounds reach to about 51 on both axes, so they overlap the canvas, yet the button's nearest edge passes about 27 units short of the canvas corner. To catch that, I also take the canvas into the button's own space and compare its bounds there with the upright button rectangle.

Those two comparisons together are exact for this pair of shapes. Two rectangles are disjoint precisely when some edge direction of one of them separates them, and the two spaces cover both sets of directions. In the example, the nearest point of the canvas lies at about x = 127 in the button's space while the button ends at x = 100, so the second comparison rejects it. The inverse matrix is safe here for the reason the hit test relies on: the matrix holds only translations and rotations.

Both comparisons need the upright bounds of a transformed rectangle, and UiTransform::ScreenRect already works that out with its own loop over the four corners. Rather than keep two such loops, I move the calculation into RectAround and let ScreenRect call it with the canvas-to-screen matrix multiplied by the element's matrix. The corners and the matrix product are the same as before, so its result stays the same, and it still returns an empty rectangle when the element is not on a screen canvas. This matters because the autopilot reads button positions through ScreenRect.

A panel parked exactly against the edge needs some care. Its near side and the canvas edge should coincide, but the canvas size comes out of a division by a scale factor, so rounding can leave a tiny overlap. A strict comparison would then count the button on some screen sizes and not on others. I require the shared part to be more than 0.01 canvas units in both directions, which is far below anything a player could see and should be comfortably above the rounding at these magnitudes.

The same rule deals with buttons that have no area. A zero width shares nothing with the canvas in the button's own space, and a negative size puts min beyond max, so the shared extent comes out negative. Neither kind counts any more, and no separate size check is needed. The first comparison alone would miss the negative case, because RectAround sorts the corners and yields a rectangle with a positive size.

The opposite degenerate case is a canvas without a size, for instance before the shell has reported a screen. Nothing can overlap such a canvas, so applying the rule would silently turn confirm off. In that case ShowsOnCanvas returns true and the count works as it does now. I make this check before the overlap tests, because a stretched button on such a canvas may have no size either.

I leave the filter out of ForEachScreenButton itself. Taps use the same walk and already test their own point, so a second layout pass per button would gain them nothing. Its comment should say that position is left to the visitor, so that the next caller does not make the old assumption. HandleUiConfirm keeps its signature and return value. The input code ignores that value and simply calls the function when a confirm is popped, so nothing there has to change.

Tests should pin down the two cases from the start: one visible button beside a parked one is clicked, and a parked button alone gives false with no click. Further cases are a button half over the edge, which still counts, one that touches the edge exactly, which does not, the rotated corner example, and a zero-size button. Two visible buttons must still give false. For ScreenRect, a rotated element checked against the minimum and maximum of its ScreenCorners would guard the shared calculation.

@@ -5,7 +5,8 @@
  * UiTransform queries and hit tests read its result. Nothing is cached, so a Slider only has to
  * write anchors for its fill and handle to move. Taps go the other way, from screen pixels through
  * canvas units into each button's own space, and the chosen button runs its bound calls through
- * RunCalls.
+ * RunCalls. A confirm press carries no point, so it counts the buttons that lie at least partly
+ * within their canvas, which it works out from the same frames.
  */
 #include "platform/ui.h"
 
@@ -124,6 +125,20 @@
 
 // The third coordinate of 1 makes the matrix's translation count.
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// The upright rectangle around r after m has moved and turned it. It starts from a real corner
+// rather than zero, which would stretch the bounds to the origin. All four corners are compared
+// because a flip or a rotation in m changes which one is smallest.
+UiRect RectAround(const glm::mat3& m, const UiRect& r) {
+  const glm::vec2 first = Apply(m, r.min);
+  UiRect bounds{first, first};
+  for (const glm::vec2& corner : {glm::vec2(r.min.x, r.max.y), r.max, glm::vec2(r.max.x, r.min.y)}) {
+    const glm::vec2 p = Apply(m, corner);
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return bounds;
+}
 
 glm::vec2 WorldCanvasPivot(const Canvas& canvas) {
   const UiTransform* own = canvas.Get<UiTransform>();
@@ -174,6 +189,30 @@
   return FrameOf(object, out) && out.canvas->renderMode == RenderMode::Screen;
 }
 
+// True when two rectangles in the same space have some area in common. A rectangle of zero or
+// negative size shares none.
+bool ShareArea(const UiRect& a, const UiRect& b) {
+  // In canvas units: rectangles that only touch may overlap by a rounding error, which must not
+  // count.
+  constexpr float kRounding = 0.01f;
+  const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  return shared.x > kRounding && shared.y > kRounding;
+}
+
+// True when part of the object's rectangle lies within its screen canvas, which covers the safe
+// area.
+bool ShowsOnCanvas(const SceneObject& object) {
+  Frame f;
+  if (!ScreenFrameOf(object, f)) return false;
+  const UiRect area{glm::vec2(0.0f), f.canvas->Size()};
+  // Nothing can lie outside a canvas that has no size yet, so every object on it passes.
+  if (area.max.x <= 0.0f || area.max.y <= 0.0f) return true;
+  // The bounds of a rotated element can reach over a corner of the canvas that the element itself
+  // misses. Comparing in the element's own space as well rules that out.
+  return ShareArea(RectAround(f.toCanvas, f.rect), area) &&
+         ShareArea(RectAround(glm::inverse(f.toCanvas), area), f.rect);
+}
+
 bool ContainsScreenPoint(const SceneObject& object, glm::vec2 screenPoint) {
   Frame f;
   if (!ScreenFrameOf(object, f)) return false;
@@ -283,17 +322,9 @@
 }
 
 UiRect UiTransform::ScreenRect() const {
-  std::array<glm::vec2, 4> c;
-  if (!ScreenCorners(c)) return {};
-  // Starts from a real corner rather than zero, which would stretch the bounds to the screen's
-  // origin. All four corners are compared because the y flip and rotation change which one is
-  // smallest.
-  UiRect bounds{c[0], c[0]};
-  for (const glm::vec2& p : c) {
-    bounds.min = glm::min(bounds.min, p);
-    bounds.max = glm::max(bounds.max, p);
-  }
-  return bounds;
+  Frame f;
+  if (!ScreenFrameOf(Object(), f)) return {};
+  return RectAround(f.canvas->CanvasToScreenMatrix() * f.toCanvas, f.rect);
 }
 
 bool UiTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
@@ -399,7 +430,8 @@
 namespace {
 
 // Calls visit(button, canvas) for every active, enabled and interactable button of an
-// enabled screen canvas below `object`, in drawing order.
+// enabled screen canvas below `object`, in drawing order. Where a button lies is not checked
+// here; that is left to the visitor.
 template <typename Visit>
 void ForEachScreenButton(SceneObject& object, const Canvas* canvas, Visit& visit) {
   if (!object.ActiveInHierarchy()) return;
@@ -457,8 +489,10 @@
   Button* only = nullptr;
   int shown = 0;
   ForEachScreenButton(world, [&](Button& button, const Canvas&) {
-    // Holds the last button visited, so it is meaningful only when the count ends at exactly 1.
-    // Position is not checked: a button laid out beyond the screen's edge counts too.
+    // A button parked beyond the canvas's edge neither takes the press nor keeps it from the one
+    // in view.
+    if (!ShowsOnCanvas(button.Object())) return;
+    // Holds the last button counted, so it is meaningful only when the count ends at exactly 1.
     only = &button;
     ++shown;
   });
